The console commands BRIGHTNESS, CONTRAST and GAMMA can step a setting up with "+", but not down. They also offer no way to see the current value without changing it. Today "-" or "?" is read as a number, so it drops the setting to its minimum and saves that.

Let "-" lower the setting by one step to a whole tenth, stopping at the minimum. Let "?" tell the player the current value and the allowed range, in the units the command accepts, without altering, applying or saving anything. Existing arguments and their messages must keep working as they do.

AdjustSetting recognises three kinds of argument. A missing token gives the default, "+" steps up by 0.1 or goes back to Low from Wrap, and any other token goes through appAtof and is clamped. A lone "-" or "?" therefore lands in the numeric case. appAtof presumably returns 0 for text without digits, as the C function does, so the clamp yields Low.

That result is unpleasant because of what follows in Exec. After any of the three commands, the engine is told to update gamma and SaveConfig runs. A player at brightness 0.5 who types "BRIGHTNESS ?" gets brightness 0, the message "Brightness 0", and a configuration that now stores 0. "GAMMA -" at 1.0 similarly ends at 0.5, the low limit, instead of one step lower.

Both arguments belong in AdjustSetting, since that is where "+" is already recognised and all three commands share it. A separate query command would be the alternative, but Client.h documents Exec as handling BRIGHTNESS, CONTRAST and GAMMA and passing anything else to the load/save manager. New arguments to the same commands keep that statement true and cannot take a command word away from the manager.

For "-" I have to decide what happens at the bottom. "+" wraps, so a single key can cycle through the values. Once there is a key for each direction, wrapping downwards is more surprising than useful, because one press too many at the darkest setting would jump to a bright one. Contrast would also raise the question of whether to wrap to 1, the most that "+" can approach, or to 2, the highest number it accepts. Stopping at Low avoids both problems.

The obvious implementation, Setting - 0.1f followed by a clamp, has a rounding trap. In single precision 0.9f - 0.1f is about 0.79999995, and multiplying that by 10 gives a value just below 8. The brightness and contrast messages cut the tenths with appSaturatedTrunc, so the player would go from 9 straight to a displayed 7. The stored value would be nearly right, but the message would be wrong.

So the downward step rounds the setting to the nearest tenth, subtracts one tenth, and divides by 10 again. From 0.9 this gives 8 / 10.f, which multiplied by 10 is 8 again, and the message reads "Brightness 8". The cost is that a value between tenths does not move by exactly 0.1: 0.55 goes to 0.5 and 0.54 goes to 0.4. Landing on whole tenths is what the displayed number implies, so I accept that.

The subtraction is done in FLOAT after the truncation rather than on the INT. The existing comment warns that a setting may come from a damaged configuration, and a saturated result could be the smallest INT, where subtracting 1 would overflow. The final clamp uses both limits, so an absurdly large stored value also comes back into range on the first "-".

I leave the arithmetic of "+" alone. Its wrap points and its unclamped step are existing behaviour that key bindings may rely on, and the request is only for a way down. The comment explaining why that step needs no clamp still holds, but it has to say "step up" and refer to the place where the limits now live.

For "?" the text needs some thought. The usual messages show brightness and contrast as whole tenths, so 0.5 appears as 5, while the command itself takes 0.5. A range shown as 0 to 10 would invite the player to type 10, which is clamped to 1. The query therefore shows the value in the command's own units, for example "Brightness 0.50 (0.0 to 1.0)". Two decimals for the value keep a setting such as 0.55 readable.

Showing the range means that the limits are needed in the message as well as in the command. They already stand twice, once in the arguments Exec passes to AdjustSetting and once in PostEditChange. Rather than write them a third time, I gather each setting's command word, label, member pointer and limits in one table. Exec looks the command up there, PostEditChange clamps from the same rows, and the query prints those same numbers, so the displayed range cannot drift from the enforced one.

The table replaces three nearly identical branches in Exec, so I have to preserve what they do. The rows keep the order brightness, contrast, gamma. ParseCommand still advances the same Str only on a match, and an unmatched command still goes to LoadSaveManager with the untouched Cmd, or returns 0 without a manager. The ordinary messages keep their form: whole tenths for brightness and contrast, one decimal for gamma.

AdjustSetting also has to tell its caller whether it assigned anything, because "?" must not reach UpdateGamma or SaveConfig. I return a bool for that. Comparing the value before and after would be wrong: "BRIGHTNESS 0.5" at 0.5 updates and saves today, and it should go on doing so. The same bool selects the query text, and the player is told through the existing ClientMessage path in either case. With no player on the first viewport, a query is still handled and simply tells nobody.

With brightness at 0.5, the present code turns "BRIGHTNESS -" into 0 and "Brightness 0"; the new code stores 0.4 and says "Brightness 4". For "CONTRAST ?" at 1.5, the present code stores 0 and saves it, while the new code leaves 1.5 in place and says "Contrast 1.50 (0.0 to 2.0)". "GAMMA -" at 0.5 stays at 0.5, because 0.4 is clamped to the low limit.

Tests should walk brightness down from 1 and expect 9, 8, 7 and so on to 0, then 0 once more, since that sequence exposes the rounding trap. They should also check that "?" leaves the member untouched, triggers no save and no gamma update, and still returns 1. Finally, "+", a plain number, an out-of-range number and an empty argument should each give the same value and message as before, and PostEditChange should still clamp all three settings to their ranges.

@@ -24,7 +24,8 @@
 #include "Engine/Render/Texture.h"
 
 // Keeps the display settings and passes changes on: an edit or a command alters brightness,
-// contrast or gamma, the engine is told to update gamma, and the configuration is saved. Init
+// contrast or gamma, the engine is told to update gamma, and the configuration is saved. A command
+// that only asks for a setting's value ends with the message to the player. Init
 // supplies the engine and the load/save manager; the methods that use either test the pointer
 // first, so they also work before Init. Flush, UpdateGamma and RestoreGamma walk the viewports and
 // skip those without a render device. Messages and menus reach the player as script events raised
@@ -62,6 +63,25 @@
 
 namespace {
 
+// A display setting the console can change. The commands, the clamping after an edit and the range
+// a query shows all take the limits from here.
+struct FDisplaySetting {
+  const TCHAR* Command;
+  const TCHAR* Label;  // begins the message to the player
+  FLOAT UClient::*Value;
+  FLOAT Low;
+  FLOAT High;
+  FLOAT Wrap;  // "+" goes back to Low from here on
+  FLOAT Default;
+  bool bWholeTenths;  // a change is shown as a count of tenths, else with one decimal
+};
+
+constexpr FDisplaySetting GDisplaySettings[] = {
+    {"BRIGHTNESS", "Brightness", &UClient::Brightness, 0.f, 1.f, 0.9f, 0.5f, true},
+    {"CONTRAST", "Contrast", &UClient::Contrast, 0.f, 2.f, 0.9f, 0.5f, true},
+    {"GAMMA", "Gamma", &UClient::Gamma, 0.5f, 2.5f, 2.4f, 1.0f, false},
+};
+
 // The order is the enumeration's: a name's place is its value, from UltraHigh = 0 to UltraLow = 8,
 // so a new name in the middle would renumber those after it.
 const TCHAR* const GTextureDetailNames[] = {"UltraHigh", "VeryHigh", "High",    "Higher",  "Normal",
@@ -71,6 +91,21 @@
   FString S;
   FName Type;
 };
+
+// The message after a command changed the setting.
+FString DescribeChange(const FDisplaySetting& Setting, FLOAT Value) {
+  // The setting may come from a damaged configuration: its tenths are cut
+  // as the console's conversion does.
+  if (Setting.bWholeTenths)
+    return FString::Printf("%s %i", Setting.Label, appSaturatedTrunc(Value * 10.f));
+  return FString::Printf("%s %1.1f", Setting.Label, Value);
+}
+
+// The answer to "?": the value and its range in the units the command takes, not in tenths, so
+// that the player can type what is shown.
+FString DescribeQuery(const FDisplaySetting& Setting, FLOAT Value) {
+  return FString::Printf("%s %1.2f (%1.1f to %1.1f)", Setting.Label, Value, Setting.Low, Setting.High);
+}
 
 // Handed to RaiseScriptEvent by address as the event's parameter block, so the order and types of
 // the fields must stay those of the script event's parameters.
@@ -82,20 +117,32 @@
   INT Flag;
 };
 
-// "+" steps the setting (back to Low from Wrap), a number sets it clamped,
-// nothing gives Default.
-void AdjustSetting(FLOAT& Setting, const TCHAR* Args, FLOAT Wrap, FLOAT Low, FLOAT High, FLOAT Default) {
+// "+" steps the setting up (back to Low from Wrap), "-" steps it down and
+// stops at Low, a number sets it clamped, nothing gives Default. "?" leaves
+// it alone. Returns false for "?", true when the setting was assigned, even
+// to the value it had.
+bool AdjustSetting(FLOAT& Setting, const FDisplaySetting& Limits, const TCHAR* Args) {
   FString Token;
   const TCHAR* Str = Args;
-  // The step is not clamped: it starts below Wrap and so ends below Wrap + 0.1, which the callers
-  // keep within High (0.9 + 0.1 = 1 for brightness, 2.4 + 0.1 = 2.5 for gamma). Contrast wraps at
+  // The step up is not clamped: it starts below Wrap and so ends below Wrap + 0.1, which the table
+  // keeps within High (0.9 + 0.1 = 1 for brightness, 2.4 + 0.1 = 2.5 for gamma). Contrast wraps at
   // 0.9 although a number may set it up to 2, so "+" at 1.5 goes back to 0.
-  if (!ParseToken(Str, Token, 0) || Token.Len() == 0)
-    Setting = Default;
-  else if (Token == "+")
-    Setting = Setting >= Wrap ? Low : Setting + 0.1f;
-  else
-    Setting = Clamp((FLOAT)appAtof(*Token), Low, High);
+  if (!ParseToken(Str, Token, 0) || Token.Len() == 0) {
+    Setting = Limits.Default;
+  } else if (Token == "?") {
+    return false;
+  } else if (Token == "+") {
+    Setting = Setting >= Limits.Wrap ? Limits.Low : Setting + 0.1f;
+  } else if (Token == "-") {
+    // Goes to a whole tenth: plain subtraction falls just short of one (0.9 - 0.1 is 0.79999995),
+    // and the message, which cuts the tenths, would then show 7 instead of 8. One is taken off as
+    // a float because the cut may have given the smallest integer.
+    const FLOAT Tenths = (FLOAT)appSaturatedTrunc(Setting * 10.f + 0.5f) - 1.f;
+    Setting = Clamp(Tenths / 10.f, Limits.Low, Limits.High);
+  } else {
+    Setting = Clamp((FLOAT)appAtof(*Token), Limits.Low, Limits.High);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,9 +183,10 @@
   UObject::PostEditChange();
   // Clamping comes first, so that the gamma update and the saved configuration both get values in
   // range.
-  Brightness = Clamp(Brightness, 0.f, 1.f);
-  Contrast = Clamp(Contrast, 0.f, 2.f);
-  Gamma = Clamp(Gamma, 0.5f, 2.5f);
+  for (const FDisplaySetting& Setting : GDisplaySettings) {
+    FLOAT& Value = this->*(Setting.Value);
+    Value = Clamp(Value, Setting.Low, Setting.High);
+  }
   if (Engine)
     Engine->UpdateGamma();
   for (TObjectIterator<UTexture> It; It; ++It)
@@ -196,26 +244,26 @@
 
 UBOOL UClient::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
   const TCHAR* Str = Cmd;
-  FString Message;
+  const FDisplaySetting* Setting = nullptr;
   // A match moves Str past the command word, so AdjustSetting sees only the argument; without a
   // match the next test starts from the same text.
-  if (ParseCommand(&Str, "BRIGHTNESS")) {
-    AdjustSetting(Brightness, Str, 0.9f, 0.f, 1.f, 0.5f);
-    // The setting may come from a damaged configuration: its tenths are cut
-    // as the console's conversion does.
-    Message = FString::Printf("Brightness %i", appSaturatedTrunc(Brightness * 10.f));
-  } else if (ParseCommand(&Str, "CONTRAST")) {
-    AdjustSetting(Contrast, Str, 0.9f, 0.f, 2.f, 0.5f);
-    Message = FString::Printf("Contrast %i", appSaturatedTrunc(Contrast * 10.f));
-  } else if (ParseCommand(&Str, "GAMMA")) {
-    AdjustSetting(Gamma, Str, 2.4f, 0.5f, 2.5f, 1.0f);
-    Message = FString::Printf("Gamma %1.1f", Gamma);
-  } else {
+  for (const FDisplaySetting& Candidate : GDisplaySettings) {
+    if (ParseCommand(&Str, Candidate.Command)) {
+      Setting = &Candidate;
+      break;
+    }
+  }
+  if (!Setting)
     return LoadSaveManager ? LoadSaveManager->Exec(Cmd, Ar) : 0;
-  }
-  if (Engine)
-    Engine->UpdateGamma();
-  SaveConfig();
+  FLOAT& Value = this->*(Setting->Value);
+  const bool bAssigned = AdjustSetting(Value, *Setting, Str);
+  FString Message = bAssigned ? DescribeChange(*Setting, Value) : DescribeQuery(*Setting, Value);
+  // A query has nothing to apply or to save.
+  if (bAssigned) {
+    if (Engine)
+      Engine->UpdateGamma();
+    SaveConfig();
+  }
   // Only the first viewport's player is told, and the command counts as handled even when there is
   // none to tell.
   if (Viewports.Num() && Viewports(0)->PlayerActor) {
